The band frequency display tests cover too little of the axis. With the carrier locked, they check its bar but not the frequencies written beside it. With tracking on, they press at one frequency. The conversions between column, frequency and centre value are exercised only through drawing and mouse handling. Please extend coverage to several centre and spread settings for both banks, the locked texts, further tracked ranges and presses, drags across the middle of the value range, range texts further up, and the conversions themselves. A slip in the frequency laws should then fail clearly. Existing checks must stay.

The frequency display turns two parameter values per bank into a bar, a marker and two texts on a logarithmic axis, and it turns a mouse column back into a centre value. Both directions rest on a few formulas. A test that samples a formula at one or two convenient points can pass while the slope between those points is wrong, so I want more samples, chosen so that a wrong factor shows up.

The locked case shows the gap well. After setting TAG_LOCK_CARRIER to 1, the present lines take only the filled rectangles from recordDraw(freq) and compare the second one with 320 to 1280 Hz. If the display drew that bar from the modulator's bank but still wrote the carrier's own frequencies beside it, this check would pass. I keep the recorded calls in a variable and also look at the third and fourth strings, which belong to the carrier half. They have to read 320 Hz and 1.2 KHz and stand at the ends of the bar.

The tracked case has a similar limit on its mouse side. It presses one pixel right of the column of 440 Hz and expects about 0.6. That fixes one point of the tracked law, not its slope. I therefore add three ranges: 110 to 440 Hz, 440 to 3520 Hz and 55 to 440 Hz. For each of them I compare the bar and the marker, and then press at the low end to get the centre value back.

Before each of those presses I move parameter 6 to 1.0. Without that, the parameter would already hold the expected value, and a press that did nothing at all would satisfy the check.

For the untracked law I need an independent statement of what a bank should show. untrackedRange gives the centre as 640 × 2^(6(v - 0.5)) Hz and puts 1 + 4w octaves on either side. I could ask the display's own positionOf for the expected columns, but then a wrong axis would agree with itself. The expectations go through xOf instead, the file's own statement of the axis.

The new range test gives the two banks different settings on every pass: the carrier takes the row after the modulator's. If both halves had the same setting, a display that read the modulator's tags twice would go unnoticed. Pairing neighbouring rows brings every row into both halves without a second table.

Take the row with centre 0.75 and spread 0.25. The centre is 640 × 2^1.5, about 1810 Hz, and the reach is two octaves, so the range runs from about 452.5 to 7240.8 Hz. On the axis those points lie 469.8, 678.6 and 887.4 pixels from the left edge. They are cut to 469, 678 and 887, which gives columns 535, 744 and 953 once the left edge of 66 is added. The texts have to be 452 Hz and 7.2 KHz.

The choice of values matters because rectangles are compared exactly. If an end fell on a whole pixel, a rounding error in the last bits could move the cut column by one. All centres and spreads in that table are multiples of an eighth, so they are exact as floats, and none of the resulting positions is closer than a tenth of a pixel to a whole number. I also keep every range inside 20 to 20480 Hz, because ends beyond the axis are a separate question from the law itself.

frequencyAt, positionOf and valueForFrequency are public on TBandFreqDisplay, so I can call them directly. For columns from the first to the last, I check that frequencyAt gives the expected number of octaves above 20 Hz and that positionOf leads back to the column. The tolerance is about one pixel in both directions, because I don't want this test to decide whether positionOf itself cuts to whole pixels. The drawn rectangles already fix that exactly.

For valueForFrequency I use both laws. Without tracking, 80 Hz has to give 0, 320 Hz one third and 5120 Hz 1, and the ends of the axis are held at 0 and 1. With tracking, 55 Hz gives 0, 110 Hz gives 0.2 and 1760 Hz gives 1. The second table runs only after getAdditiveTracked confirms the state. Otherwise a failed mode change would look like a wrong formula.

Dragging needs samples between the extremes as well. The new drag test presses at column 313 and moves through 261, 417 and 626 to 783, all counted from the left edge. Column 417 is about 3.994 octaves above 20 Hz, so the expected centre value is about 0.332. One pixel is worth roughly 0.0016 of the value, so a tolerance of 0.002 accepts a slip of one pixel and no more than that.

I read those values from the host's automation calls instead of from the parameter after each move. That checks in one go the value, the tag and that each mouse event sends one write, and the counts of begins and ends show a single gesture. After the release, the marker in the right half has to lie within a pixel of the mouse column. I set the spread to 0 first, so that the bank stays on the axis for the whole drag, and I confirm that the drag leaves it at 0.

The table for frequencyText gets two more rows. The value 1999.9 has to read 1.9 KHz, which shows cutting just below a whole kilohertz, and 10000 has to read 10.0 KHz, which shows that the decimal stays when there are two digits before it. The comment above that table describes the same rule and remains true.

The drawing checks would be repeated for both halves, so I put them in expectHalf in the fixture, next to a small setBank that writes a centre tag and the spread tag after it. The existing exact checks stay where they are and don't go through the helper, since they also cover colours and alignment. The fixture clears host.calls at the end of SetUp, but setBank writes parameters later, so the drag test clears the list again before its press. Nothing in the display has to change for any of this.

@@ -23,6 +23,25 @@
         if (call.style == kDrawFilled)
             out.push_back(CRect(call.values[0], call.values[1], call.values[2], call.values[3]));
     return out;
+}
+
+// What an untracked bank should show, in Hz.
+struct ShownRange {
+    double low, centre, high;
+};
+
+// The centre value covers three octaves to either side of 640 Hz; the spread value adds up to four
+// octaves to the one that lies on either side of the centre anyway.
+ShownRange untrackedRange(double centreValue, double spreadValue) {
+    const double centre = 640 * std::exp2(6 * (centreValue - 0.5));
+    const double reach = std::exp2(1 + 4 * spreadValue);
+    return {centre / reach, centre, centre * reach};
+}
+
+// The untracked centre value of a column counted from the left edge. Value 0 is 80 Hz, two octaves
+// above the edge, and value 1 lies six octaves further up.
+double centreValueAt(double column) {
+    return (column * 10.0 / WIDTH - 2) / 6;
 }
 
 } // namespace
@@ -43,6 +62,31 @@
         // begins(), ends() or automated().
         host.calls.clear();
     }
+
+    // Sets a bank by the tag of its centre; the tag of its spread is the next one.
+    void setBank(int centreTag, float centreValue, float spreadValue) {
+        fx->setParameter(centreTag, centreValue);
+        fx->setParameter(centreTag + 1, spreadValue);
+    }
+
+    // Checks bar, marker and texts of one half: 0 is the modulator's, 1 the carrier's.
+    static void expectHalf(const Calls& calls, size_t half, const ShownRange& range,
+                           const std::string& lowText, const std::string& highText) {
+        const auto rects = filledRects(calls);
+        const auto lines = callsOf(calls, "drawLine");
+        const auto strings = callsOf(calls, "drawString");
+        ASSERT_EQ(rects.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(strings.size(), 4u);
+        const double top = half == 0 ? TOP : CENTRE;
+        EXPECT_EQ(rects[half], CRect(xOf(range.low), top, xOf(range.high), top + 15));
+        EXPECT_EQ(lines[half].values[0], xOf(range.centre));
+        EXPECT_EQ(lines[half].values[1], top);
+        EXPECT_EQ(strings[2 * half].text, lowText);
+        EXPECT_EQ(strings[2 * half].values[0], xOf(range.low));
+        EXPECT_EQ(strings[2 * half + 1].text, highText);
+        EXPECT_EQ(strings[2 * half + 1].values[0], xOf(range.high) - 50);
+    }
 };
 
 TEST_F(FreqDisplayTest, RangesMarkersAndTextsOfBothBanks) {
@@ -88,9 +132,39 @@
     // Locked: the carrier half shows the modulator's bank.
     fx->setParameter(7, 0.0f);
     fx->setParameter(TAG_LOCK_CARRIER, 1.0f);
-    const auto locked = filledRects(recordDraw(freq));
+    const auto lockedCalls = recordDraw(freq);
+    const auto locked = filledRects(lockedCalls);
     ASSERT_EQ(locked.size(), 2u);
     EXPECT_EQ(locked[1], CRect(xOf(320), CENTRE, xOf(1280), CENTRE + 15));
+    const auto lockedTexts = callsOf(lockedCalls, "drawString");
+    ASSERT_EQ(lockedTexts.size(), 4u);
+    EXPECT_EQ(lockedTexts[2].text, "320 Hz");
+    EXPECT_EQ(lockedTexts[2].values[0], xOf(320));
+    EXPECT_EQ(lockedTexts[3].text, "1.2 KHz");
+    EXPECT_EQ(lockedTexts[3].values[0], xOf(1280) - 50);
+}
+
+TEST_F(FreqDisplayTest, EachHalfFollowsTheCentreAndSpreadOfItsOwnBank) {
+    // Eighths are exact as floats, and no end or centre here falls on a whole pixel, so the cut in
+    // xOf is safe from rounding. All ranges lie on the axis.
+    const struct {
+        float centre, spread;
+        const char *low, *high;
+    } banks[] = {{0.25f, 0.25f, "56 Hz", "905 Hz"},
+                 {0.75f, 0.25f, "452 Hz", "7.2 KHz"},
+                 {0.375f, 0.125f, "134 Hz", "1.0 KHz"},
+                 {0.625f, 0.375f, "190 Hz", "6.0 KHz"}};
+    for (size_t k = 0; k < std::size(banks); ++k) {
+        SCOPED_TRACE(k);
+        // Two different settings at a time, so that neither half can pass with the other's bank.
+        const auto& modulator = banks[k];
+        const auto& carrier = banks[(k + 1) % std::size(banks)];
+        setBank(6, modulator.centre, modulator.spread);
+        setBank(12, carrier.centre, carrier.spread);
+        const auto calls = recordDraw(freq);
+        expectHalf(calls, 0, untrackedRange(modulator.centre, modulator.spread), modulator.low, modulator.high);
+        expectHalf(calls, 1, untrackedRange(carrier.centre, carrier.spread), carrier.low, carrier.high);
+    }
 }
 
 TEST_F(FreqDisplayTest, RangeTextsAroundOneKilohertz) {
@@ -100,7 +174,8 @@
         double f;
         const char* text;
     } cases[] = {{1000.0, "1000 Hz"}, {1000.5, "1.0 KHz"}, {999.9, "999 Hz"},    {1099.9, "1.0 KHz"},
-                 {1100.0, "1.1 KHz"}, {20.0, "20 Hz"},     {20480.0, "20.4 KHz"}};
+                 {1100.0, "1.1 KHz"}, {20.0, "20 Hz"},     {20480.0, "20.4 KHz"},
+                 {1999.9, "1.9 KHz"}, {10000.0, "10.0 KHz"}};
     for (const auto& c : cases)
         EXPECT_EQ(TBandFreqDisplay::frequencyText(c.f), c.text) << c.f;
 }
@@ -127,6 +202,33 @@
         EXPECT_TRUE(host.calls.empty());
         EXPECT_FLOAT_EQ(fx->getParameter(6), 0.5f);
     }
+}
+
+TEST_F(FreqDisplayTest, ColumnsFrequenciesAndValuesAgreeAlongTheAxis) {
+    for (int column : {0, 1, 261, 522, 783, 1043}) {
+        SCOPED_TRACE(column);
+        // A pixel is just under 0.01 octaves; both directions may be off by one.
+        const double octaves = column * 10.0 / WIDTH;
+        const double f = freq->frequencyAt(LEFT + column);
+        EXPECT_NEAR(std::log2(f / 20.0), octaves, 0.01);
+        EXPECT_NEAR(freq->positionOf(20.0 * std::exp2(octaves)), column, 1.0);
+        EXPECT_NEAR(freq->positionOf(f), column, 1.0);
+    }
+
+    struct Case {
+        double f, value;
+    };
+    // Untracked: 80 Hz to 5120 Hz, held at the ends.
+    for (const Case& c : {Case{20, 0}, Case{80, 0}, Case{320, 1 / 3.0}, Case{640, 0.5}, Case{1280, 2 / 3.0},
+                          Case{5120, 1}, Case{20480, 1}})
+        EXPECT_NEAR(TBandFreqDisplay::valueForFrequency(fx.get(), c.f), c.value, 1e-4) << c.f;
+
+    // Tracked: five octaves up from 55 Hz, held at the ends as well.
+    fx->setParameter(TAG_ADDITIVE_KEYBOARD, 1.0f);
+    setMode(1);
+    ASSERT_TRUE(fx->getAdditiveTracked());
+    for (const Case& c : {Case{20, 0}, Case{55, 0}, Case{110, 0.2}, Case{440, 0.6}, Case{1760, 1}, Case{20480, 1}})
+        EXPECT_NEAR(TBandFreqDisplay::valueForFrequency(fx.get(), c.f), c.value, 1e-4) << c.f;
 }
 
 TEST_F(FreqDisplayTest, AdditiveWithTrackingShowsOnlyTheModulator) {
@@ -150,6 +252,28 @@
     press(xOf(440) + 1, TOP + 5);
     release(xOf(440) + 1, TOP + 5);
     EXPECT_NEAR(fx->getParameter(6), 0.6f, 0.002f);
+
+    // The same laws at other settings: a spread of 0.2 is two octaves, 0.4 is three.
+    const struct {
+        float centre, spread;
+        double low, high;
+    } cases[] = {{0.2f, 0.2f, 110, 440}, {0.6f, 0.4f, 440, 3520}, {0.0f, 0.4f, 55, 440}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low);
+        setBank(6, c.centre, c.spread);
+        const auto shown = recordDraw(freq);
+        const auto bars = filledRects(shown);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0], CRect(xOf(c.low), TOP, xOf(c.high), TOP + 15));
+        const auto markers = callsOf(shown, "drawLine");
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].values[0], xOf(untrackedRange(c.centre, c.spread).centre));
+
+        // A press at the low end gives the value back; moved away first, so that it has to write.
+        fx->setParameter(6, 1.0f);
+        click(xOf(c.low) + 1, TOP + 5);
+        EXPECT_NEAR(fx->getParameter(6), c.centre, 0.002f);
+    }
 }
 
 TEST_F(FreqDisplayTest, PressTargetsByHalfAndLockAndKeepsItAcrossTheCentre) {
@@ -191,6 +315,36 @@
     }
 }
 
+TEST_F(FreqDisplayTest, DragWritesTheValueUnderTheMouseAndTheMarkerFollows) {
+    const std::vector<double> columns = {313, 261, 417, 626, 783}; // the press, then four moves
+    const struct {
+        int tag;
+        size_t half;
+        double y;
+    } cases[] = {{6, 0, TOP + 5}, {12, 1, TOP + 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        setBank(c.tag, 0.5f, 0.0f); // one octave each way stays on the axis throughout
+        host.calls.clear();
+        press(LEFT + columns[0], c.y);
+        for (size_t i = 1; i < columns.size(); ++i)
+            move(LEFT + columns[i], c.y);
+        release(LEFT + columns.back(), c.y);
+        EXPECT_EQ(begins(), 1u);
+        EXPECT_EQ(ends(), 1u);
+        const auto writes = automated();
+        ASSERT_EQ(writes.size(), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(writes[i].index, c.tag);
+            EXPECT_NEAR(writes[i].opt, centreValueAt(columns[i]), 0.002) << columns[i];
+        }
+        EXPECT_FLOAT_EQ(fx->getParameter(c.tag + 1), 0.0f);
+        const auto lines = callsOf(recordDraw(freq), "drawLine");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[c.half].values[0], LEFT + columns.back(), 1.0);
+    }
+}
+
 TEST_F(FreqDisplayTest, DefaultGestureResetsWithoutAGestureAndRightPressEdits) {
     fx->setParameter(12, 0.9f);
     click(LEFT + 100, TOP + 25, kLButton | kDoubleClick);
